In a menu edit field, the keyboard moves the caret by just one character per key press, which is tedious in a long directory path. Home and End should jump to the start and the end of the text. Ctrl+Left and Ctrl+Right should jump between the parts of a path or file name, so that a directory or an extension can be corrected quickly. These keys do nothing useful there today.

The key chain in `menu_edit_key` has no branch for Home, End, Ctrl+Left or Ctrl+Right. These keys carry no character, so they arrive as scan code + 256: Home is 327, End is 335, Ctrl+Left is 371 and Ctrl+Right is 372. All four are above the `key <= 255` limit of the branch that inserts characters, and they are not `MKEY_DEL` either. They therefore reach the function without moving the caret, and the longest step towards the end of the text is the single `++caret`.

I add the four cases to the same chain. `MKEY_HOME` and similar names would be the natural spelling, but those key names belong to a shared header, and nothing outside the edit code needs them. Local constants are enough. I derive them from the keyboard header's `KEY_HOME`, `KEY_END`, `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` instead of writing bare numbers, so the scan codes have one source. Handling the keys in the input polling would be the wrong place, because the text and its length are at hand here.

For the Ctrl keys I need a notion of a part. Splitting at blanks alone would be of little use, since the menu library has directory, mask and name fields. I count backslash, slash, colon, dot and blank as separators. Moving left first skips separators directly before the caret and then goes back to the start of the part. Moving right passes the rest of the current part and then the separators after it. With `C:\ZB\UTILS` and the caret at 11, Ctrl+Left leaves the caret at 11 today; with the new branch it goes to 6, then 3, then 0. From 0, Ctrl+Right goes to 3, 6 and 11. In `README.TXT`, Ctrl+Left from 10 gives 7, the start of the extension.

The limits are simple. Both helpers test the caret against 0 or `length` before they read a character, so an empty text leaves the caret at 0, and a text made up of separators takes it to one end. Home sets 0 and End sets `length`, so neither can leave the text. None of the new branches writes to the text. A selection is probably removed before the chain for any key but Enter, and I leave that rule alone, so the new keys should treat a selection as the plain arrow keys do. Callers that pass `MKEY_BACKSPACE`, `MKEY_DEL` or `MKEY_ENTER` are unaffected, because the four new codes differ from those values.

A test should call `menu_edit_key` with 327, 335, 371 and 372 on a field holding `C:\ZB\UTILS` and check the caret after each call, along with the unchanged text. It should repeat Ctrl+Left at 0 and Ctrl+Right at 11 to show that the caret stays put, and try all four keys on an empty field. The return value should still be 0 for these keys, since probably only Enter sets it to 1.

@@ -120,6 +120,29 @@
 
 int text_length(const MenuButton& b) {
   return static_cast<int>(std::strlen(menu_string(static_cast<int16_t>(b.label))));
+}
+
+// Caret keys of an edit field that have no character, coded as menu_key holds them.
+constexpr int EDIT_KEY_HOME = (KEY_HOME >> 8) + 256;
+constexpr int EDIT_KEY_END = (KEY_END >> 8) + 256;
+constexpr int EDIT_KEY_PART_LEFT = (KEY_CTRL_LEFT >> 8) + 256;
+constexpr int EDIT_KEY_PART_RIGHT = (KEY_CTRL_RIGHT >> 8) + 256;
+
+// The characters that divide a path, a file name or a mask into parts.
+bool is_part_separator(char c) { return std::strchr("\\/:. ", c) != nullptr; }
+
+// Start of the part before the caret: in README.TXT 10 gives 7, and 7 gives 0.
+int previous_part(const char* text, int caret) {
+  while (caret > 0 && is_part_separator(text[caret - 1])) --caret;
+  while (caret > 0 && !is_part_separator(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Start of the part after the caret, or the end of the text when there is none.
+int next_part(const char* text, int caret, int length) {
+  while (caret < length && !is_part_separator(text[caret])) ++caret;
+  while (caret < length && is_part_separator(text[caret])) ++caret;
+  return caret;
 }
 
 // A pointer coordinate scaled to a cell, limited before it becomes an int
@@ -478,6 +501,14 @@
   } else if (key == MKEY_DEL) {
     if (caret < length)
       std::memmove(text + caret, text + caret + 1, static_cast<size_t>(length - caret));
+  } else if (key == EDIT_KEY_HOME) {
+    caret = 0;
+  } else if (key == EDIT_KEY_END) {
+    caret = length;
+  } else if (key == EDIT_KEY_PART_LEFT) {
+    caret = previous_part(text, caret);
+  } else if (key == EDIT_KEY_PART_RIGHT) {
+    caret = next_part(text, caret, length);
   } else if (key >= 32 && key <= 255 && key != '^') {
     // '^' would end the text when the menu file is read again
     if (length < room) {
